The tests for the effects and transparency dialogs leave a form only with the mouse: the OK button, the cancel button or the close box. Keyboard users press Return and Escape, and a regression there would go unnoticed. Please cover both keys. Escape must discard changes in either dialog just as cancel and the close box do, including a distance still being typed in the effects dialog. Return in either distance field of the effects dialog must store the form, with the number just typed, and leave the object's other values alone.

The cancel test for the effects form loops over a bool named closeBox, so it runs twice: with false it clicks AbbrechenBtn, and with true it calls close(). The transparency cases use the same idea, with a closeBox member in KeyCase that chooses between those two exits when formOk is false. Neither place has room for a third way out, and the most common one on a keyboard, Escape, is therefore not exercised.

The accepting side has a similar gap. The declaration of accept() in TEffektForm says that it takes distances still being typed and then accepts, for OK and for Return. The two keys matter because they reach the form along a different path from a button click. Return depends on which button is the default, and Escape depends on the dialog turning the key into a rejection.

The case for Return is the more fragile one. The effects form has two colour buttons besides OkBtn, and a QDialog that has no explicit default button can promote the first auto-default button it finds. If that ever happened here, Return in a distance field would open the colour dialog instead of storing the form. A test that clicks OkBtn directly can never notice this.

For the rejecting side I replace the bool with an enum, Dismissal, that has the values CancelButton, CloseBox and EscapeKey. A second bool for Escape would allow the meaningless combination of close box and Escape together, and rows such as true, false, false, true are hard to read. Three named values say exactly which exit a case takes.

Both dialogs have an AbbrechenBtn member, but they share no base class of their own that declares it. I therefore make the helper Dismiss a small function template over the form type. It holds the switch once, so the effects test and the transparency test leave their forms by the same code. Passing a QDialog and looking the button up by name would also work, but it gives up the typed member that the tests already use.

Escape is sent to the form itself with QTest::keyClick. Neither form declares its own reject() or key handler, so the standard QDialog handling applies and ends in a rejected result. Sending the key to a child widget would additionally test how that child passes the key on, which is Qt's business and not what these cases are about. Calling reject() directly would skip the key altogether, so it would prove nothing about Escape.

In the effects cancel test the loop now walks kDismissals, and each round names its exit through SCOPED_TRACE, so a failure says whether the button, the close box or Escape lost the original values. The expectation itself is unchanged: EditTextEffects returns false, and the object equals TextObject() again.

I also type a distance just before leaving. The script sets its values with setValue, which commits them at once, while a user who presses Escape may be in the middle of a number. The script now selects everything in ShadowDXField and types "3,5". If a dismissal wrongly stored the form, ShadowDX would become 3 instead of the 7 that TextObject holds, and the comparison of the whole object would fail. Under the present lines the same object is compared after two exits only, and nothing is pending in a field at that moment.

For KeyCase I keep formOk, because the expectations of that test probably depend on it, and I let the new member dismissal replace closeBox. It has a default member initializer, so the two rows that end with OK do not have to name an exit they never take. The row for the close box now reads Dismissal::CloseBox, the cancel row names Dismissal::CancelButton, and a new row covers Escape after an accepted colour. That is the strictest variant for this dialog, since the working key colour and both check boxes have already changed when the key arrives.

In the transparency script the branch for OK stays as it is, and everything else goes through Dismiss. For the row "colour chosen, then close box" the old lines call form->close(), and the new lines reach the same call through the switch. For the cancel row both versions click AbbrechenBtn. So the existing cases keep their meaning, and only the Escape row is new behaviour under test.

Return gets a test of its own. I considered a flag that makes every typed distance run twice, but the rounding of the various spellings does not depend on how the form is accepted. What does depend on the key is whether the form closes as accepted and whether the text in the field that has just been typed into arrives. One text is enough for that, provided that Return is pressed in each of the two fields in turn.

The test types "8,6" into one field and presses Return there. The distances are truncated toward zero, so 8 must be stored. With Return in ShadowDXField the object goes from 7 and -3 to 8 and -3, and with Return in ShadowDYField it goes from 7 and -3 to 7 and 8. Because only one field is typed into per round, a mix-up between the two shows up at once, which it could not if both received the same text.

The script also unchecks UmrCheck before typing. Outline is true in TextObject, so the expected object has it false, and this shows that Return stores the form as a whole and not just the distance. Comparing the complete CardObject covers the remaining fields as well, for instance both colours. If Return landed on a colour button, ScriptedModal would meet a colour dialog that the script does not expect, which fails the test and answers it with a cancel. The test therefore cannot hang in that case.

I leave Return out for the transparency dialog. Its class declares no accept() of its own and promises nothing about that key, so an expectation there would be my assumption about its default button. Escape is different, because it rests on QDialog alone. The dialogs themselves need no change, and every new check should hold with them as they are. The Return checks rely on OkBtn being the default button, which the comment on accept() implies and the first run will confirm.

@@ -47,6 +47,36 @@
     o.LineWidth = 0x0000FF00;
     o.Data = QStringLiteral("logo.png");
     return o;
+}
+
+// The ways out of a form that must store nothing.
+enum class Dismissal { CancelButton, CloseBox, EscapeKey };
+
+struct DismissalCase {
+    const char *what;
+    Dismissal how;
+};
+
+const DismissalCase kDismissals[] = {
+    {"cancel button", Dismissal::CancelButton},
+    {"close box", Dismissal::CloseBox},
+    {"Escape", Dismissal::EscapeKey},
+};
+
+// Leaves form (either of the two dialogs) in the given way.
+template <typename Form> void Dismiss(Form *form, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::CancelButton:
+        form->AbbrechenBtn->click();
+        break;
+    case Dismissal::CloseBox:
+        form->close();
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(form, Qt::Key_Escape);
+        break;
+    }
 }
 
 // Before Preset, both distance fields show 5. TextObject stores 7 and -3, so the later checks
@@ -151,6 +181,36 @@
     }
 }
 
+// Return in a distance field works like OK: the form is stored, with the number just typed there.
+TEST(EffektForm, ReturnInADistanceFieldStoresTheForm)
+{
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "Return in ShadowDYField" : "Return in ShadowDXField");
+        ScriptedModal modal;
+        // No colour step is scripted, so a Return that reached a "Farbe" button would fail here.
+        modal.form(QStringLiteral("TEffektForm"), [&](QDialog *d) {
+            auto *form = static_cast<TEffektForm *>(d);
+            form->UmrCheck->setChecked(false);
+            DecimalSpinBox *field = vertical ? form->ShadowDYField : form->ShadowDXField;
+            field->setFocus();
+            field->selectAll();
+            QTest::keyClicks(field, QStringLiteral("8,6"));
+            QTest::keyClick(field, Qt::Key_Return);
+            return d->result();
+        });
+        CardObject object = TextObject();
+        EXPECT_TRUE(EditTextEffects(modal, nullptr, object));
+        // The distance that was not typed into keeps its stored value.
+        CardObject expected = TextObject();
+        expected.Outline = false;
+        if (vertical)
+            expected.ShadowDY = 8;
+        else
+            expected.ShadowDX = 8;
+        EXPECT_EQ(object, expected);
+    }
+}
+
 struct ColorCase {
     const char *what;
     bool shadowButton;     // BitBtn2 instead of BitBtn1
@@ -210,8 +270,9 @@
 // Cancel keeps the object whatever was changed inside: check boxes, distances, both colours.
 TEST(EffektForm, CancelAfterEveryKindOfChangeKeepsTheObject)
 {
-    // The form's cancel button and its close box must both discard every change.
-    for (bool closeBox : {false, true}) {
+    // The form's cancel button, its close box and Escape must all discard every change.
+    for (const DismissalCase &c : kDismissals) {
+        SCOPED_TRACE(c.what);
         ScriptedModal modal;
         modal.form(QStringLiteral("TEffektForm"), [&](QDialog *d) {
             auto *form = static_cast<TEffektForm *>(d);
@@ -221,10 +282,11 @@
             form->ShadowDYField->setValue(-8);
             form->OutlineColorBtn->click();
             form->ShadowColorBtn->click();
-            if (closeBox)
-                form->close();
-            else
-                form->AbbrechenBtn->click();
+            // A distance still being typed when the form is left must be discarded as well.
+            form->ShadowDXField->setFocus();
+            form->ShadowDXField->selectAll();
+            QTest::keyClicks(form->ShadowDXField, QStringLiteral("3,5"));
+            Dismiss(form, c.how);
             return d->result();
         });
         // The two colour scripts are used up in click order: red for the outline button, then blue
@@ -261,14 +323,15 @@
     const char *what;
     bool colorDialogOk;
     bool formOk;
-    bool closeBox; // the form closed with its close box instead of "A&bbrechen"
+    Dismissal dismissal = Dismissal::CancelButton; // how the form is left when formOk is false
 };
 
 const KeyCase kKeyCases[] = {
-    {"colour chosen, OK", true, true, false},
-    {"colour dialog cancelled, OK", false, true, false},
-    {"colour chosen, then cancel", true, false, false},
-    {"colour chosen, then close box", true, false, true},
+    {"colour chosen, OK", true, true},
+    {"colour dialog cancelled, OK", false, true},
+    {"colour chosen, then cancel", true, false, Dismissal::CancelButton},
+    {"colour chosen, then close box", true, false, Dismissal::CloseBox},
+    {"colour chosen, then Escape", true, false, Dismissal::EscapeKey},
 };
 
 // ImageObject has Transparent set and AutoTransp cleared, and the script flips both. On OK both
@@ -286,10 +349,8 @@
             form->KeyColorBtn->click();
             if (c.formOk)
                 form->OkBtn->click();
-            else if (c.closeBox)
-                form->close();
             else
-                form->AbbrechenBtn->click();
+                Dismiss(form, c.dismissal);
             return d->result();
         });
         modal.color([&](QColor &color) {
